An overscan report gives the margins twice: as pixels, and as the film back and Nuke aperture scales that the CG camera is set up from. When someone changes the margins by hand and leaves those scales or offsets alone, `--overscan-from` accepts the file. The maps and the CG render then no longer line up. Refuse a report whose film back numbers or aperture scales do not match its own margins, or are not numbers, and name the member and the expected value. Rounded values and reports without these members should stay accepted, and written reports should not change.

The report carries one fact in two forms. The margins are whole pixels, and `film_back` and the aperture scales of `nuke_camera` restate them as fractions of the plate camera's aperture. `overscan_report` derives both from the same `Margins`, so a freshly written report always agrees with itself. Nothing guarantees that once the file has been through a text editor.

On the reading side, `read_overscan_report` takes `measured_on` and then returns the request without comparing the film back with the margins. `render_plan.cpp` assigns that request directly to `in.overscan`, so the maps follow the pixel margins alone. The CG camera probably follows the scales, because that is what they are written for. If the two disagree, plate and CG are misaligned and no message says why.

`check_render_size` already applies this idea to the pixel size: it works out `expected` from the format and two margins and compares it with the number given. That catches a changed margin with a forgotten width. It cannot catch a margin and a width that are changed together while the film back stays old. It also cannot catch a change that keeps the sum of two opposite margins.

Take a 1920 x 1080 report with margins of 12 left and right and 7 bottom and top. Its `width_scale` is 1944 / 1920, which is 1.0125, and both offsets are 0. Suppose someone sets the right margin to 20 and the width to 1952. The size check is satisfied and the report is accepted today, although 1952 / 1920 is about 1.016667. With the comparison in place, the difference is 8 pixels across the format, so the report is refused at `film_back.width_scale`.

The second example is subtler. Left becomes 8 and right becomes 16, so the width stays 1944 and `width_scale` stays 1.0125. Only the centre moves: `offset_x` should now be 8 / 3840, about 0.002083, but the file still says 0. That is 4 pixels of the format. Only the offset reveals this mistake, so comparing the scales alone would not be enough.

I want one definition of these fractions, not a second copy of the formulas in the reader. The writer currently has `cg_w / w` and `cg_h / h` twice each, plus the two offset expressions. I move them into `film_back_change`, which returns a small `FilmBackChange`, and both the writer and the check use it. If the formulas lived in two places, a later correction to one of them would make the reader refuse the program's own reports.

The written values must not move. The sums inside `film_back_change` are made in double from whole pixels and then divided by the same double width or height, exactly as the writer does now. The offsets keep their `2.0 * w` and `2.0 * h` divisors. Member names and their order also stay, so the report's form needs no new version.

Exact equality would be too strict for the reader. A report may pass through a tool that prints fewer digits, and that does no harm to the picture. I therefore convert the difference to pixels of the format by multiplying it by the width or height, and allow 0.1 pixel. One pixel of margin moves a scale by a whole pixel and an offset by half a pixel, so the smallest real disagreement is still five times the allowance. For example, a scale rounded to six digits is off by at most 0.000005, which is about 0.01 pixel on a width of 1920.

A tolerance on the bare fraction would be simpler to write, but it would mean something different for each format. The same fraction is a tiny shift on a small frame and a visible one on a very wide frame. Measuring in pixels gives the allowance the same meaning everywhere, and it matches the unit in which the margins themselves are given.

Absent members are the main compatibility question. A report without `film_back` or `nuke_camera`, or without one of the numbers inside them, gives nothing that could contradict the margins. It is read today, so I keep reading it. If a member is there but has the wrong type, I refuse it, because skipping it silently would suggest that it had been compared.

I compare only `haperture_scale` and `vaperture_scale` from `nuke_camera`. `win_translate` and `win_scale` come from `nuke_window`, which also takes the camera of the earliest frame, so the margins alone do not determine them. Working the pixel shape back out of the file to test the window would only compare the file with itself. The comment at the top states this limit, so that nobody takes the check for more than it is.

The comparison goes last, after `measured_on` has been read. A report that is already refused for another reason therefore keeps its present message, and only a report that would otherwise be returned can meet the new one. The errors are `std::runtime_error` starting with `where`, like the neighbouring ones. They give the dotted member name, the value found and the value the margins give, so the user can see which side is out of date.

The alternative is to ignore the film back and trust the pixels, or to print a warning and carry on. Neither helps, because a farm chunk's warning is easily missed and the CG may already have been rendered with the other numbers. The reader cannot know which of the two forms was intended either, so it should not pick one. Refusing leaves that decision with the person who can measure the shot again.

A test should write a report with uneven margins, read it back and get the same margins. It should then change a margin together with the matching width, and separately shift pixels from left to right with the width unchanged, and expect a message that names `film_back.width_scale` and `film_back.offset_x` respectively. With the film back correct, a wrong `vaperture_scale` should be named as `nuke_camera.vaperture_scale`. Scales rounded to six digits on a 1920 x 1080 format, and a report with both objects taken out, should still be accepted.

@@ -26,9 +26,16 @@
 // win_scale (1, fx/fy) and win_translate ((R - L)/W', (fx/fy)(T - B)/W'),
 // with fx/fy of the shot's earliest frame, named as "frame". A shot whose
 // fx/fy changes over its frames needs the per-frame cameras.
+//
+// Reading a report back: the film back and the aperture scales it gives
+// must be those of its margins, or the CG and the maps would not line up
+// (margins changed by hand, the camera left as it was). Members that are
+// not there are not missed. The screen window is not compared: it depends
+// on the lens as well as on the margins.
 #include "shot/overscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -45,6 +52,10 @@
 constexpr int kMaxMargin = 65536;
 // A report holds a camera per frame of the shot, a few hundred bytes each.
 constexpr size_t kMaxReportBytes = size_t(16) << 20;
+// How far, in pixels of the format, a report's film back may be from its
+// margins: room for numbers rounded on the way, while a margin one pixel
+// off moves the centre by half a pixel.
+constexpr double kFilmBackSlack = 0.1;
 
 int member_int(const Json& object, const char* name, const std::string& where, int low, int high) {
     const auto it = object.find(name);
@@ -90,6 +101,54 @@
     };
 }
 
+// How the plate camera's film back grows and moves to hold the margins, as
+// fractions of its aperture: across of the width, upwards of the height.
+struct FilmBackChange {
+    double width_scale = 1.0;
+    double height_scale = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+};
+
+FilmBackChange film_back_change(const Margins& m, int width, int height) {
+    const double w = width, h = height;
+    FilmBackChange change;
+    change.width_scale = (w + m.left + m.right) / w;
+    change.height_scale = (h + m.bottom + m.top) / h;
+    change.offset_x = (m.right - m.left) / (2.0 * w);
+    change.offset_y = (m.top - m.bottom) / (2.0 * h);
+    return change;
+}
+
+// The number `name` of the document's object `part`, a fraction of `pixels`
+// pixels of the format, must be what the margins give. One that is not
+// there has nothing to disagree with.
+void check_fraction(const Json& document, const char* part, const char* name, double expected, int pixels,
+                    const std::string& where) {
+    const auto object = document.find(part);
+    if (object == document.end()) return;
+    if (!object->is_object()) throw std::runtime_error(where + ": \"" + part + "\" is not an object");
+    const auto it = object->find(name);
+    if (it == object->end()) return;
+    const std::string member = where + ": \"" + part + "." + name + "\"";
+    if (!it->is_number()) throw std::runtime_error(member + " is not a number");
+    if (!(std::abs(it->get<double>() - expected) * pixels <= kFilmBackSlack))
+        throw std::runtime_error(member + " " + json_text(*it) + " is not what the margins give (" +
+                                 json_text(Json(expected)) + ")");
+}
+
+// What the CG camera is set up from must show the box the maps are made
+// for.
+void check_film_back(const Json& document, const Margins& m, int width, int height, const std::string& where) {
+    const FilmBackChange expected = film_back_change(m, width, height);
+    check_fraction(document, "film_back", "width_scale", expected.width_scale, width, where);
+    check_fraction(document, "film_back", "height_scale", expected.height_scale, height, where);
+    check_fraction(document, "film_back", "offset_x", expected.offset_x, width, where);
+    check_fraction(document, "film_back", "offset_y", expected.offset_y, height, where);
+    check_fraction(document, "nuke_camera", "haperture_scale", expected.width_scale, width, where);
+    check_fraction(document, "nuke_camera", "vaperture_scale", expected.height_scale, height, where);
+}
+
 void check_render_size(const Json& margins, const char* name, int format, int low, int high, const std::string& where) {
     const long long expected = static_cast<long long>(format) + low + high;
     const int given = member_int(margins, name, where, 1, kMaxBoxSide + 2 * kMaxMargin);
@@ -104,8 +163,9 @@
 Json overscan_report(const ResolvedOverscan& overscan, int width, int height, const std::vector<int>& frames,
                      const MeasuredOn& measured_on, const std::vector<FrameCamera>& cameras) {
     const Margins m = overscan.margins().value_or(Margins{});
-    const double w = width, h = height;
-    const double cg_w = w + m.left + m.right, cg_h = h + m.bottom + m.top;
+    const double cg_w = static_cast<double>(width) + m.left + m.right;
+    const double cg_h = static_cast<double>(height) + m.bottom + m.top;
+    const FilmBackChange film_back = film_back_change(m, width, height);
     Json report = versioned_object(kOverscanReportFormat);
     report["format"] = {{"width", width}, {"height", height}};
     report["request"] = overscan.request_text();
@@ -118,14 +178,14 @@
                                            [](const FrameCamera& a, const FrameCamera& b) { return a.frame < b.frame; });
     const NukeWindow window = nuke_window(earliest == cameras.end() ? UndistortedCamera{} : earliest->camera, width, m);
     report["nuke_camera"] = {{"frame", earliest == cameras.end() ? Json(nullptr) : Json(earliest->frame)},
-                             {"haperture_scale", cg_w / w},
-                             {"vaperture_scale", cg_h / h},
+                             {"haperture_scale", film_back.width_scale},
+                             {"vaperture_scale", film_back.height_scale},
                              {"win_translate", {window.translate_x, window.translate_y}},
                              {"win_scale", {window.scale_x, window.scale_y}}};
-    report["film_back"] = {{"width_scale", cg_w / w},
-                           {"height_scale", cg_h / h},
-                           {"offset_x", (m.right - m.left) / (2.0 * w)},
-                           {"offset_y", (m.top - m.bottom) / (2.0 * h)}};
+    report["film_back"] = {{"width_scale", film_back.width_scale},
+                           {"height_scale", film_back.height_scale},
+                           {"offset_x", film_back.offset_x},
+                           {"offset_y", film_back.offset_y}};
     return report;
 }
 
@@ -168,6 +228,8 @@
         throw std::runtime_error(where + " does not say what it was measured on (a report of an older talvik-stmap): "
                                  "measure the shot again with talvik-stmap overscan");
     request.measured_on = measured_on_from_json(*measured, where);
+    // Last, so that a report refused for another reason says that reason.
+    check_film_back(document, m, request.format_width, request.format_height, where);
     return request;
 }
 
